When the search dialog cannot be opened, or a C++ exception ends it, the caller gets the same empty result as when the user presses Cancel, and no trace of the fault remains. Both faults should leave a line in the Windows debug output with enough detail to tell what failed: the system error, or the exception and the message being handled. Results for callers stay as they are.

Two faults in the search dialog currently pass for an ordinary cancel. `SearchProc` has a single `catch (...)` that calls `EndDialog` with `kIdCancel` and returns `TRUE`, so the exception is dropped with everything it says. `SearchFor` ignores the return value of `DialogBoxParamA`, which is -1 when the dialog cannot be created and 0 when the owner window is invalid. `search.chosen` is then still empty. The sheet window calls `SearchFor` and receives an empty optional each time, so a missing template looks just like a user who changed their mind.

I want the trace without changing the outcome. Swallowing the exception is right, because no C++ exception may cross into the system's code, and an empty result is a safe answer for the sheet. A message box would be a visible change and could itself fail while the dialog is breaking down. The platform layer declares `LogMessageLine`, but the view lives in a library of its own and reaches the sheet through virtual calls, so that function probably does not link here. `OutputDebugStringA` comes with the Win32 headers already in use and needs nothing from the plug-in.

The exception path has its own constraint: the code that reports the fault must not throw, or it would cause the very escape that the handler prevents. I therefore format with `std::snprintf` into a fixed buffer instead of building a `std::string`, and mark the helper `noexcept`. The exception text is limited to 160 characters, so a long `what()` cannot push out the line's ending. A separate handler for `std::exception` supplies `what()`, while `catch (...)` remains for everything else and reports "unknown exception". Both go through `EndOnFault`, so the dialog still ends with `kIdCancel`.

Suppose a `std::runtime_error("bad key")` is thrown while `WM_COMMAND` is handled with `wParam` 0x030000D3. Today the dialog closes silently. With the new code it closes the same way, after writing "quorle search: message 0x0111, wParam 0x030000D3 failed: bad key". Now suppose `DialogBoxParamA` returns -1 with last error 1814 because the template is missing, and `kDialogSearch` is 177. Today nothing is recorded, whereas the new code writes "quorle search: dialog 177 not opened, error 1814". If `ResourceModule()` returned null, the line also says that the resource library is not loaded, which separates a missing library from a missing template.

The last error has to be read straight after the dialog call, before another system call can overwrite it. The test `ended <= 0` does not catch normal endings, because `kIdOk` is 1 and `kIdCancel` is 2, so an ordinary pick or cancel writes no line. A test should pin down that `SearchFor` still returns an empty optional when the resource library is absent, and also when the face throws during a search. Checking the text itself would need a debugger or another program that captures the debug output, so I would confirm that by hand.

@@ -1,5 +1,8 @@
 // The search as a dialog from the resource library's template: the controls
 // the sheet finds, listed again as the text is typed, and the one picked.
+#include <cstdio>
+#include <exception>
+
 #include "wingui/ids.h"
 #include "wingui/resource_module.h"
 #include "wingui/sheet_window.h"
@@ -64,13 +67,26 @@
     return true;
 }
 
+// Ends the dialog as cancelled after an exception and tells the debug output
+// which message failed and why. The buffer is fixed: nothing here may throw.
+INT_PTR EndOnFault(HWND dialog, UINT message, WPARAM wParam, const char* what) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "quorle search: message 0x%04X, wParam 0x%08lX failed: %.160s\n", message,
+                  static_cast<unsigned long>(wParam), what);
+    ::OutputDebugStringA(line);
+    ::EndDialog(dialog, kIdCancel);
+    return TRUE;
+}
+
 INT_PTR CALLBACK SearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // No C++ exception may cross into the system's code.
     try {
         return OnMessage(dialog, message, wParam, lParam) ? TRUE : FALSE;
+    } catch (const std::exception& error) {
+        return EndOnFault(dialog, message, wParam, error.what());
     } catch (...) {
-        ::EndDialog(dialog, kIdCancel);
-        return TRUE;
+        return EndOnFault(dialog, message, wParam, "unknown exception");
     }
 }
 
@@ -78,8 +94,18 @@
 
 std::optional<sheet::SearchHit> SearchFor(HWND owner, const sheet::CSheetFace& face) {
     Search search{&face, {}, std::nullopt};
-    ::DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(kDialogSearch), owner, &SearchProc,
-                      reinterpret_cast<LPARAM>(&search));
+    const HINSTANCE resources = ResourceModule();
+    const INT_PTR ended =
+        ::DialogBoxParamA(resources, MAKEINTRESOURCEA(kDialogSearch), owner, &SearchProc,
+                          reinterpret_cast<LPARAM>(&search));
+    if (ended <= 0) { // never opened; the caller sees it as cancelled
+        const DWORD error = ::GetLastError(); // before another call changes it
+        char line[160];
+        std::snprintf(line, sizeof line, "quorle search: dialog %d not opened, error %lu%s\n",
+                      kDialogSearch, error,
+                      resources == nullptr ? ", resource library not loaded" : "");
+        ::OutputDebugStringA(line);
+    }
     return search.chosen;
 }
 
